The evaluation tests say little about the pawn cache. The helper behind the hand-computed values empties only the evaluation cache, so a case may be served a pawn record left by an earlier one, and nothing shows which path was tested. No test checks the pawn facts themselves, what a miss does to its slot, or whether the cache size matters. Please make the hand-computed values hold with the pawn record both missing and present, and cover those points. Withdrawal should also be tested when only the evaluation is cached. Existing expectations must stay.

The weak point is `full_eval`. It loads a position, clears the evaluation cache and evaluates with the full window. The pawn cache is not touched, so whether the pawn facts are computed or read back depends on what ran before in the same process. The expected value is the same either way, which is why the gap is easy to miss.

The two paths really are different code. From `caches.h`, `pawn_entry_inline` compares `slot.key` with the position's `pawn_key`; on a match it counts a hit and returns the slot, and otherwise it hands over to `pawn_entry_miss`. A fault in what is stored would appear only on the hit, and a fault in the computation could stay hidden behind a record made earlier.

So I want `full_eval` to take both paths every time. It empties both caches and evaluates, then empties only the evaluation cache and evaluates again, expecting the same value. The second clearing matters: without it the evaluation cache would answer and the pawn record would not be tested. Every caller of the helper gains this, and none of their expected numbers change.

Take the position with black pawns on a7, b7, c7 and white pawns on f2, g2, h2. Under the present helper, if an earlier call left its pawn record in place, the single evaluation is a pawn hit and the computation is never run. Under the new one the first evaluation makes one miss and the second reads the record. If the two disagree, the failure names the FEN and says that the pawn record was cached.

An alternative is to clear the pawn cache and stop there. That makes the helper deterministic, but it would then test only the miss, whereas a search should mostly meet hits. Evaluating twice costs almost nothing on positions this small.

The facts deserve direct checks too, because a sum of evaluation terms can be right through two errors that cancel. I use a small table of five positions with their open files and passed pawns written out by hand. For pawns on d5 and h7 the open files are a, b, c, e, f and g, and each side has one passed pawn. For b2 and e4 against d6, only b2 is passed, since e4 and d6 stand on neighbouring files and each has the other in its way.

I write only open files and passed pawns by hand, because their meaning is plain from the board. For half-open files and unsupported pawns the headers do not spell out the exact convention, so the test compares the cached facts with those from `compute_pawn_info` and claims nothing more. That still catches a mistake in packing files into 8 bits or in splitting the shared pawn sets between the colours.

The miss has a second duty. `PawnCache` has a `replaced` member that holds what the last miss overwrote, for `evaluate_withdraw`. I put a foreign record in the slot, whose key is the position's `pawn_key` with its lowest bit flipped, and make a lookup. The slot must then carry the right key and `replaced` must equal the foreign record byte for byte. A second lookup must hit, leaving both as they are, with the counters at two calls and one hit.

Comparing with `memcmp` is sound here. `PawnEntry` is 32 bytes with its spare bytes declared as the `unused` array, so there is no padding of unknown content. The withdrawal test already builds the same foreign record inline, so I move that expression into a helper both can use.

The withdrawal test has a combination missing: its cases include both memos missing, both cached and only the pawn record cached, but not a cached evaluation with another structure in the pawn slot. There, an evaluation ahead should leave the pawn slot alone, and a withdrawal that copied `replaced` back regardless would overwrite it with an older record. I add that case, and after each withdrawal I evaluate once more and expect the same value, since a restored state is only useful if work can go on from it.

The side-to-move test offers a cheap check as well. Both placements have the same pawns, so evaluating with Black to move should find the record made for White. I compare the number of misses, calls less hits, before and after the second evaluation, and require that hits have grown. I avoid an exact number of hits because that would fix how often the evaluation consults the cache, which is not the subject.

A separate test pins the evaluation's own use of the record. From empty caches, the evaluation makes exactly one miss and leaves the position's key in the slot. One miss is the right expectation, as `replaced` has room for a single record. With only the evaluation cache emptied, the next evaluation makes no further miss and gives the same value.

Finally, the comment in `caches.h` promises that both caches are pure memos whose sizes do not affect a search's results. I resize the pawn cache to 2 and 4 MB, then back to 1, and expect the same value each time. The size counts 64 bytes per entry, so 2 MB means 32768 slots, and I check that count as well. Ending at 1 MB matters because the engine record is shared, and later tests should find the size it was set up with.

I leave two things out. I do not assert that a lazy exit or an evaluation cache hit skips the pawn lookup; it probably does, but that is a matter of ordering inside `evaluate` rather than a promise of the headers. I also do not compare a position with its colour-swapped twin, because the headers promise no such symmetry. The checks stay with the cache's documented behaviour and with facts that can be read off the board.

@@ -1,5 +1,5 @@
 // Static evaluation: hand-computed values of small positions, the lazy exit, the eval cache,
-// the bare-king endings and king safety.
+// the pawn cache, the bare-king endings and king safety.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "board/fen.h"
 #include "frontend/engine.h"
 #include "eval/eval.h"
+#include "eval/pawns.h"
 
 using namespace vorn;
 
@@ -40,10 +41,25 @@
   return evaluate(e.worker, FULL_LOW, FULL_HIGH);
 }
 
+void clear_caches(Evaluator& ev) {
+  clear_eval_cache(ev.caches.eval);
+  clear_pawn_cache(ev.caches.pawn);
+}
+
+uint64_t pawn_misses(const EvalCounters& counts) { return counts.pawn_calls - counts.pawn_hits; }
+
+// A made-up record of another structure, to put where the one with this key would go.
+PawnEntry foreign_pawn_entry(Key key) { return PawnEntry{key ^ 1, 2, 3, 4, {5, 6}, {7, 8, 9, 10, 11}}; }
+
+// The value computed with both caches empty; computed again with only the pawn record in
+// place, it must be the same.
 int full_eval(const char* fen) {
   Engine& e = load(fen);
+  clear_caches(e.worker);
+  const int value = evaluate(e.worker, FULL_LOW, FULL_HIGH);
   clear_eval_cache(e.worker.caches.eval);
-  return evaluate(e.worker, FULL_LOW, FULL_HIGH);
+  EXPECT_EQ(evaluate(e.worker, FULL_LOW, FULL_HIGH), value) << fen << ": with the pawn record cached";
+  return value;
 }
 
 // A FEN with the given pieces ("Ke1", "nd5", ...: letter then square) and side to move.
@@ -75,6 +91,48 @@
   std::string fen;
   int expected;
 };
+
+// The set of the named squares ("d5", "h7", ...).
+Bitboard square_set(std::initializer_list<const char*> names) {
+  Bitboard set = 0;
+  for (const char* name : names) set |= bit((name[0] - 'a') + 8 * (name[1] - '1'));
+  return set;
+}
+
+// All squares of the files with these letters.
+Bitboard file_set(const char* letters) {
+  unsigned files = 0;
+  for (; *letters; ++letters) files |= 1u << (*letters - 'a');
+  return file_squares(files);
+}
+
+struct PawnCase {
+  const char* what;
+  const char* fen;
+  Bitboard open_files;
+  Bitboard passed[2];
+};
+
+// Pawn structures with the facts that can be read off the board.
+const PawnCase pawn_cases[] = {
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, {0, 0}},
+    {"three against three on one wing", "3rq1k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", file_set("abcde"), {0, 0}},
+    {"three against three on opposite wings", "3rq1k1/ppp5/8/8/8/8/5PPP/6K1 w - - 0 1", file_set("de"),
+     {square_set({"f2", "g2", "h2"}), square_set({"a7", "b7", "c7"})}},
+    {"one passed pawn each", "6k1/7p/3n4/3P4/3R4/8/8/6K1 w - - 0 1", file_set("abcefg"),
+     {square_set({"d5"}), square_set({"h7"})}},
+    {"b2 passed, e4 and d6 not", "4k3/8/3pr3/4n3/4P3/8/1P6/R1B1K2R w - - 0 1", file_set("acfgh"),
+     {square_set({"b2"}), 0}},
+};
+
+void expect_same_facts(const PawnInfo& got, const PawnInfo& want, const char* what) {
+  EXPECT_EQ(got.open_files, want.open_files) << what;
+  for (int colour : {WHITE, BLACK}) {
+    EXPECT_EQ(got.half_open[colour], want.half_open[colour]) << what << ", colour " << colour;
+    EXPECT_EQ(got.passed[colour], want.passed[colour]) << what << ", colour " << colour;
+    EXPECT_EQ(got.unsupported[colour], want.unsupported[colour]) << what << ", colour " << colour;
+  }
+}
 
 TEST(Evaluate, StartPosition) {
   EXPECT_EQ(full_eval("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 2);
@@ -160,11 +218,15 @@
   for (const char* placement : placements) {
     std::string white = std::string(placement) + " w - - 0 1", black = std::string(placement) + " b - - 0 1";
     Engine& e = engine();
-    clear_eval_cache(e.worker.caches.eval);
+    clear_caches(e.worker);
     int w = cached_eval(white);
     uint64_t hits = e.worker.eval_counts.eval_hits;
+    const EvalCounters after_white = e.worker.eval_counts;
     int b = cached_eval(black);
     EXPECT_EQ(b, -w) << placement;
+    // The pawns are the same, so their record is read back and not made again.
+    EXPECT_EQ(pawn_misses(e.worker.eval_counts), pawn_misses(after_white)) << placement;
+    EXPECT_GT(e.worker.eval_counts.pawn_hits, after_white.pawn_hits) << placement;
     // Read back from the cache: the same values, counted as hits.
     EXPECT_EQ(cached_eval(white), w);
     EXPECT_EQ(cached_eval(black), b);
@@ -214,19 +276,19 @@
       {"both miss", false, false, FULL_LOW, FULL_HIGH},
       {"evaluation hit", true, true, FULL_LOW, FULL_HIGH},
       {"pawn hit only", false, true, FULL_LOW, FULL_HIGH},
+      {"evaluation hit only", true, false, FULL_LOW, FULL_HIGH},
       {"lazy exit", false, false, 500, 600},
   };
   for (const Case& c : cases) {
     Engine& e = load(fen);
     Evaluator& ev = e.worker;
-    clear_eval_cache(ev.caches.eval);
-    clear_pawn_cache(ev.caches.pawn);
+    clear_caches(ev);
     const int expected = evaluate(ev, c.alpha, c.beta);
     EvalCacheEntry& slot = eval_cache_slot(ev.caches.eval, ev.pos.key);
     PawnEntry& pawn_slot = pawn_cache_slot(ev.caches.pawn, ev.pos.pawn_key);
     // Another position's entries where this one's would go.
     if (!c.eval_cached) slot = eval_cache_entry(ev.caches.eval, ev.pos.key ^ 0x9e3779b97f4a7c15ull, 77);
-    if (!c.pawns_cached) pawn_slot = PawnEntry{ev.pos.pawn_key ^ 1, 2, 3, 4, {5, 6}, {7, 8, 9, 10, 11}};
+    if (!c.pawns_cached) pawn_slot = foreign_pawn_entry(ev.pos.pawn_key);
     const EvalCacheEntry slot_before = slot;
     const PawnEntry pawn_before = pawn_slot;
     const EvalCounters counts_before = ev.eval_counts;
@@ -238,6 +300,8 @@
     EXPECT_EQ(std::memcmp(&slot, &slot_before, sizeof slot), 0) << c.what;
     EXPECT_EQ(std::memcmp(&pawn_slot, &pawn_before, sizeof pawn_slot), 0) << c.what;
     EXPECT_EQ(std::memcmp(&ev.eval_counts, &counts_before, sizeof counts_before), 0) << c.what;
+    // The search can go on from there: the evaluation made again gives the same value.
+    EXPECT_EQ(evaluate(ev, c.alpha, c.beta), expected) << c.what;
   }
 }
 
@@ -265,6 +329,82 @@
   clear_eval_cache(cache);
 }
 
+// The facts read through the cache, on a miss and on a hit, are those computed directly
+// from the pawns, and these agree with the board.
+TEST(PawnCache, GivesTheFactsOfTheStructure) {
+  for (const PawnCase& c : pawn_cases) {
+    Evaluator& ev = load(c.fen).worker;
+    clear_pawn_cache(ev.caches.pawn);
+    PawnInfo direct;
+    compute_pawn_info(direct, ev.pos.pieces[WHITE][PAWN], ev.pos.pieces[BLACK][PAWN]);
+    EXPECT_EQ(direct.open_files, c.open_files) << c.what;
+    EXPECT_EQ(direct.passed[WHITE], c.passed[WHITE]) << c.what;
+    EXPECT_EQ(direct.passed[BLACK], c.passed[BLACK]) << c.what;
+
+    EvalCounters counts = {};
+    expect_same_facts(pawn_info(ev.pos, ev.caches.pawn, counts), direct, c.what);
+    expect_same_facts(pawn_info(ev.pos, ev.caches.pawn, counts), direct, c.what);
+    EXPECT_EQ(counts.pawn_calls, 2u) << c.what;
+    EXPECT_EQ(counts.pawn_hits, 1u) << c.what;
+  }
+}
+
+// A miss takes the slot and keeps aside what it overwrote; a hit changes neither.
+TEST(PawnCache, MissKeepsWhatItOverwrote) {
+  for (const PawnCase& c : pawn_cases) {
+    Evaluator& ev = load(c.fen).worker;
+    PawnCache& cache = ev.caches.pawn;
+    PawnEntry& slot = pawn_cache_slot(cache, ev.pos.pawn_key);
+    const PawnEntry foreign = foreign_pawn_entry(ev.pos.pawn_key);
+    slot = foreign;
+
+    EvalCounters counts = {};
+    EXPECT_EQ(&pawn_entry_inline(ev.pos, cache, counts), &slot) << c.what;
+    EXPECT_EQ(counts.pawn_hits, 0u) << c.what;
+    EXPECT_EQ(slot.key, ev.pos.pawn_key) << c.what;
+    EXPECT_EQ(std::memcmp(&cache.replaced, &foreign, sizeof foreign), 0) << c.what;
+
+    const PawnEntry record = slot;
+    EXPECT_EQ(&pawn_entry_inline(ev.pos, cache, counts), &slot) << c.what;
+    EXPECT_EQ(counts.pawn_calls, 2u) << c.what;
+    EXPECT_EQ(counts.pawn_hits, 1u) << c.what;
+    EXPECT_EQ(std::memcmp(&slot, &record, sizeof record), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&cache.replaced, &foreign, sizeof foreign), 0) << c.what;
+  }
+}
+
+// An evaluation makes the pawn record when it is missing and reads it when it is there.
+TEST(PawnCache, EvaluationMakesTheRecordOnce) {
+  for (const PawnCase& c : pawn_cases) {
+    Evaluator& ev = load(c.fen).worker;
+    clear_caches(ev);
+    const uint64_t misses = pawn_misses(ev.eval_counts);
+    const int value = evaluate(ev, FULL_LOW, FULL_HIGH);
+    EXPECT_EQ(pawn_misses(ev.eval_counts), misses + 1) << c.what;
+    EXPECT_EQ(pawn_cache_slot(ev.caches.pawn, ev.pos.pawn_key).key, ev.pos.pawn_key) << c.what;
+
+    clear_eval_cache(ev.caches.eval);
+    const uint64_t hits = ev.eval_counts.pawn_hits;
+    EXPECT_EQ(evaluate(ev, FULL_LOW, FULL_HIGH), value) << c.what;
+    EXPECT_EQ(pawn_misses(ev.eval_counts), misses + 1) << c.what;
+    EXPECT_GT(ev.eval_counts.pawn_hits, hits) << c.what;
+  }
+}
+
+// The cache is a memo: its size changes no value. The last size is the one engine() set.
+TEST(PawnCache, SizeChangesNoValue) {
+  PawnCache& cache = engine().worker.caches.pawn;
+  for (const PawnCase& c : pawn_cases) {
+    const int expected = full_eval(c.fen);
+    for (int megabytes : {2, 4, 1}) {
+      ASSERT_EQ(allocate_pawn_cache(cache, megabytes), 1);
+      EXPECT_EQ(cache.size_mb, megabytes);
+      EXPECT_EQ(cache.slot_count, (uint64_t(megabytes) << 20) / PAWN_CACHE_COUNTED_BYTES);
+      EXPECT_EQ(full_eval(c.fen), expected) << c.what << ", " << megabytes << " MB";
+    }
+  }
+}
+
 TEST(Evaluate, WorksWithoutCacheStorage) {
   static Engine e;
   init_context(e);
